In the markdown label test, the comparison with QLabel is split between a height check and a separate size hint check, and callers have to combine the two themselves. The height check also measures again to build its failure text, so the text may not show the numbers that failed. A single comparison should cover both and report the values it compared, with no check lost.

Two helpers currently answer one question, namely whether a MarkdownTextLabel gives the same sizes as QLabel. disagreement compares heightForWidth at one width, and hintDisagreement compares sizeHint and minimumSizeHint. The document test concatenates both results into d. After the font change and again after the new text, the other test does the same job by hand, with an EXPECT_EQ on the two heights followed by an EXPECT_EQ on hintDisagreement. Anyone who adds a case has to remember both halves, and forgetting the second one leaves the hints unchecked without any sign of it.

The height half also has a flaw of its own. It calls both versions of heightForWidth for the comparison and, when they differ, calls both again to build the message. This label remembers its measurements, so a second call may take a different path from the first. Suppose the label first answers 40 at width 120 while QLabel answers 60. If the repeated call then answers 60, the present text reads " height at 120: 60 vs 60", which hides the very fault it should describe. With each height held in a local, the text is " height at 120: 40 vs 60", because it is built from the values that were compared. When both answers are 60, the height part is empty under the present lines and under the new ones.

I fold the hint comparison into disagreement and drop hintDisagreement. A third helper that calls the two existing ones would shorten the callers, but it would leave three names for one question and would not cure the repeated measuring. Keeping the name disagreement and its parameters means that the document test only loses its concatenation. The hint texts stay " size hint" and " minimum size hint", and they still follow the height text, so the string d has the same form as today.

In the font test I use the combined comparison only where height and hints are already checked together: after the change to 22 pixels and after setText. These places therefore check exactly what they check now, at the same width of 120. A failure there prints the described difference instead of two bare integers, and the width is part of the text. The EXPECT_GT against first stays as it is, because it compares the label with its own earlier height and not with QLabel.

The hints do not depend on w, so the document test still compares them again for every width, as it does now. I keep that, since asking for the hints after each new width also shows that measuring at one width does not disturb them. No new test is needed, because the helper is itself part of the checks. What has to hold is that an empty string still means agreement on the height and on both hints.

@@ -51,17 +51,15 @@
   return out;
 }
 
-// The label's answers against QLabel's at one width; empty when they agree.
+// The label's height at one width and its size hints against QLabel's; empty
+// when they all agree. Each height is asked for once, so that the text shows
+// the values that were compared.
 std::string disagreement(const MarkdownTextLabel* l, int w) {
+  const int height = l->heightForWidth(w);
+  const int own = l->QLabel::heightForWidth(w);
   std::string out;
-  if (l->heightForWidth(w) != l->QLabel::heightForWidth(w))
-    out += " height at " + std::to_string(w) + ": " + std::to_string(l->heightForWidth(w)) + " vs " +
-           std::to_string(l->QLabel::heightForWidth(w));
-  return out;
-}
-
-std::string hintDisagreement(const MarkdownTextLabel* l) {
-  std::string out;
+  if (height != own)
+    out += " height at " + std::to_string(w) + ": " + std::to_string(height) + " vs " + std::to_string(own);
   if (l->sizeHint() != l->QLabel::sizeHint()) out += " size hint";
   if (l->minimumSizeHint() != l->QLabel::minimumSizeHint()) out += " minimum size hint";
   return out;
@@ -83,7 +81,7 @@
     // Wider, narrower, and the extremes the minimum size asks for.
     for (int w : {0, 1, 57, 240, 333, 600, 1280, 4000, QWIDGETSIZE_MAX}) {
       for (const MarkdownTextLabel* l : labels) {
-        const std::string d = disagreement(l, w) + hintDisagreement(l);
+        const std::string d = disagreement(l, w);
         ASSERT_TRUE(d.empty()) << "document " << i << " " << l->objectName().toStdString() << d;
         sawPaddedCell |= l->contentsMargins().left() > 0;
       }
@@ -127,12 +125,10 @@
   font.setPixelSize(22);
   label->setFont(font);
   EXPECT_GT(label->heightForWidth(120), first);
-  EXPECT_EQ(label->heightForWidth(120), label->QLabel::heightForWidth(120));
-  EXPECT_EQ(hintDisagreement(label), "");
+  EXPECT_EQ(disagreement(label, 120), "");
   // A new text is measured anew.
   label->setText("<p>short</p>");
-  EXPECT_EQ(label->heightForWidth(120), label->QLabel::heightForWidth(120));
-  EXPECT_EQ(hintDisagreement(label), "");
+  EXPECT_EQ(disagreement(label, 120), "");
 }
 
 }  // namespace
